The two parameterised refusal tests in the scene tests mark "the fault is in the scene itself" by giving a row the magic file name "Bad", and each test unpicks that name for itself. The line test also falls back to the Wagon text for any file name it does not know, and works out the expected line and column with casts and a special case for the first line. Rows should state plainly whether a prefab holds the fault, an unknown prefab should fail as such, and the expected position should be easy to verify by reading. The existing rows and checks must stay as they are.

Both row structs, BadFile and PlacedFault, end in a string field called file whose default is "Bad". That default is not really a file name. It is a flag that means the message should name the scene file, and any other value is taken as the name of a prefab. In BadFile a reader has to find the comparison with "Bad" in the test body before the field makes sense, and "Bad" is also the name under which the faulty scene is written, so one word does two jobs.

The flag is decoded three times. The refusal test and the line test each contain the same conditional, which picks ScenePath("Bad") or a path under prefabs built from root_. The line test compares with "Bad" once more to choose the text it measures. If the layout of the scratch folder or the name of the faulty scene changed, each conditional would have to follow separately.

The choice of text has a weakness of its own. It is a chained conditional: the scene for "Bad", kCart for "Cart", and kWagon for everything else. A row with the misspelt name "Crt" is therefore measured against the Wagon text. Most likely its marker is missing there and the first assertion stops the test, but the failure then speaks of a missing marker and not of an unknown prefab. If the marker happened to occur in both texts, the expected position would come from the wrong file.

An optional string says what is meant: no value means that the scene holds the fault, and a value is the prefab that does. I prefer this to a bool beside the name, because a bool and a name can contradict each other. I also prefer it to an enum, because the line test still needs the prefab's name to build the path. The field becomes prefab in both structs and stays last, so a row that passes a prefab name as its final value still initialises it, and a row that omits it gets std::nullopt. I write that default out explicitly, so that shorter rows do not provoke a warning about missing initialisers.

The path belongs in one place, and both tests already share the SceneTest fixture. That fixture lives in a header that other tests probably use too, and this need is limited to the two refusal suites, so I put a small class, RefusalTest, between SceneTest and the two parameterised classes. Its FaultPath returns ScenePath("Bad") when there is no prefab and the prefab's path otherwise. For "Crate" that is Crate.json in the prefabs folder under root_, exactly what the conditional yields today. I keep building the path from root_ and do not call Assets::PrefabPath, because a test should not take its expected path from the code under test.

For the text, the line test can hold its two prefabs in a map from name to JSON. The same map then drives the writing of the files and the lookup, so a prefab can't be written without being available for measuring. Looking a name up with at() makes "Crt" throw std::out_of_range, which the test framework reports as a failure of that row. Both branches of the new conditional are const strings that outlive the test body's use of them, so text can be a reference and nothing is copied.

The expected position is the other awkward part. The line comes from std::count over iterators with a static_cast to long, and the column from rfind with a separate branch for when no newline precedes the value. Walking the characters before the value, starting at line 1 and column 1, needs neither the cast nor the branch: a newline moves to the next line and resets the column, and any other character advances the column by one. A tab counts as a single column under both methods, so rows indented with tabs keep their expectations.

Take a text that is an opening brace, a newline, two spaces, the key "object" in quotes, a colon, a space and then []. The bracket is at offset 14 and the only newline is at offset 1. The present lines give line 2 and column 14 - 1 = 13. The walk reaches line 2, column 1 after the newline, passes twelve more characters and also arrives at column 13. For a value at offset 0, the present code takes the npos branch and gives line 1, column 1, which is simply where the walk starts.

The two methods differ only if the marker itself begins with a newline. Then rfind finds that very character and the column becomes 0, whereas the walk gives the column just after the preceding text. The marker stands where a JSON value starts, and no value starts with a newline, so no valid row can depend on this. I keep the assertion that the marker occurs and the one that it is unique, because the position means nothing without them.

No new case is needed, since the existing rows already cover faults in scenes and in prefabs. What has to hold is that every row still compares pointer, line, column and the start of the message. Binding the result to line and column keeps those expectations textually the same, so it is easy to see that none of them has been loosened. The standard headers for optional and map already arrive through the scene header, so the includes can stay as they are.

@@ -255,10 +255,21 @@
     const char* what;
     std::string text;
     std::vector<std::string> parts;  // each must be in the one logged message
-    std::string file = "Bad";        // which file the message names
+    // The prefab whose file the message names; without one it names the scene's own file.
+    std::optional<std::string> prefab = std::nullopt;
 };
 
-class SceneRefusalTest : public SceneTest, public ::testing::WithParamInterface<BadFile> {};
+// Shared by the two tables of refused files. Both write the faulty scene under the name Bad.
+class RefusalTest : public SceneTest {
+protected:
+    // The file that holds the fault: the given prefab's, or the scene's when there is none.
+    std::string FaultPath(const std::optional<std::string>& prefab) const {
+        if (!prefab) return ScenePath("Bad");
+        return (root_ / "prefabs" / (*prefab + ".json")).string();
+    }
+};
+
+class SceneRefusalTest : public RefusalTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(SceneRefusalTest, RefusedWithOneMessageAndNothingCreated) {
     const BadFile& b = GetParam();
@@ -280,7 +291,7 @@
     ASSERT_EQ(log.lines().size(), 1u) << b.what;
     const LogLine& line = log.lines()[0];
     EXPECT_EQ(line.level, LogLevel::Error);
-    std::string file = b.file == "Bad" ? ScenePath("Bad") : (root_ / "prefabs" / (b.file + ".json")).string();
+    std::string file = FaultPath(b.prefab);
     EXPECT_NE(line.text.find(file), std::string::npos) << line.text;
     for (const auto& p : b.parts) EXPECT_NE(line.text.find(p), std::string::npos) << b.what << ": " << line.text << "\nlacks: " << p;
     EXPECT_EQ(ObjectCount(), before) << b.what;
@@ -337,10 +348,30 @@
     std::string scene;
     std::string pointer;
     std::string at;           // unique text in the file where the value starts
-    std::string file = "Bad";  // "Bad" (the scene) or a prefab name
+    // The prefab that holds the value; without one it is in the scene itself.
+    std::optional<std::string> prefab = std::nullopt;
 };
 
-class SceneLineTest : public SceneTest, public ::testing::WithParamInterface<PlacedFault> {};
+// A place in a file's text. Both numbers count from 1, and a tab is one column.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+TextPosition PositionOf(const std::string& text, size_t offset) {
+    TextPosition p;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+class SceneLineTest : public RefusalTest, public ::testing::WithParamInterface<PlacedFault> {};
 
 const char* kCart = R"({"root": {"id": "cart",
   "components": [{"type": "Mover", "fields": {"speed": 2}}],
@@ -351,18 +382,18 @@
 
 TEST_P(SceneLineTest, RefusalNamesTheLineOfTheValue) {
     const PlacedFault& f = GetParam();
-    Prefab("Cart", kCart);
-    Prefab("Wagon", kWagon);
+    const std::map<std::string, std::string> prefabs = {{"Cart", kCart}, {"Wagon", kWagon}};
+    for (const auto& [name, json] : prefabs) Prefab(name, json);
     Scene("Bad", f.scene);
-    std::string text = f.file == "Bad" ? f.scene : (f.file == "Cart" ? kCart : kWagon);
+    // at() throws for a prefab that was not written, so a misspelt row fails instead of being
+    // measured against another file's text.
+    const std::string& text = f.prefab ? prefabs.at(*f.prefab) : f.scene;
     size_t at = text.find(f.at);
     ASSERT_NE(at, std::string::npos) << f.what;
     // A marker found twice would make the expected position a guess, so a row with one is rejected
     // before the loader is tried.
     ASSERT_EQ(text.find(f.at, at + 1), std::string::npos) << f.what << ": marker not unique";
-    int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-    size_t lineStart = text.rfind('\n', at);
-    int column = static_cast<int>(lineStart == std::string::npos ? at + 1 : at - lineStart);
+    const auto [line, column] = PositionOf(text, at);
 
     // Calls the builder without the scene manager, so pointer, line and column can be compared as
     // values as well as in the message.
@@ -371,7 +402,7 @@
     EXPECT_EQ(b.error->pointer, f.pointer) << b.error->message;
     EXPECT_EQ(b.error->line, line) << f.what << ": " << b.error->message;
     EXPECT_EQ(b.error->column, column) << f.what << ": " << b.error->message;
-    std::string file = f.file == "Bad" ? ScenePath("Bad") : (root_ / "prefabs" / (f.file + ".json")).string();
+    std::string file = FaultPath(f.prefab);
     std::string head = "Scene file " + file + " refused at " + (f.pointer.empty() ? "/" : f.pointer) + " (line " +
                        std::to_string(line) + ", column " + std::to_string(column) + "): expected ";
     // Searching backwards from position 0 can match at the start alone, so this tests for a
